The preparation benchmark spells its pair names, "matrix" and "lut33", once in the registrations and again in the closing ratio table. If the two drift apart, the table prints 0.00 for a benchmark that did run. The source and destination steps inside each set-up are also written out twice, and `main` repeats the start-up sequence that `bench::RunBenchmarks` already provides. Please state each of these once, so that adding or renaming a pair is a single change. Benchmark names, their order, the table's layout and the exit codes must stay as they are.

The program registers four benchmarks in `main`: two set-ups for each of two profile pairs. Each registration is a separate statement with a literal name, a `BM_Pair` instantiation and the same `Unit(benchmark::kMillisecond)` call. After the run, a second loop goes over the literals "matrix" and "lut33", builds the prefixes `name + "/prepare"` and `name + "/lcms"`, and asks the reporter for the times. Nothing connects the registered names with the names that the loop looks up.

This matters because a mismatch is silent. `Milliseconds` returns 0.0 when no recorded name starts with the prefix, which is the right answer for a benchmark that was filtered out. If someone renames "lut33" to "lut" in the registrations and forgets the loop, the lut33 row prints 0.00 for both times and 0.0 for the ratio, exactly as if the benchmarks had not been selected. A third pair that is registered but not added to the loop simply has no row.

So the pairs become data. A small struct holds a pair's name and the function that returns it, and `kPairs` lists the two pairs in their present order. A second struct holds a set-up's name and its function, with `kOurs` and `kLcms` as the two values. Registration and the closing table both walk `kPairs`, and both get their benchmark names from one function, `BenchmarkName`, so the two sides cannot disagree.

I keep the getter as a function pointer instead of storing the `Pair` itself in the table. The getters keep their pair in a function-local static, so a pair is made only when its benchmark first runs. Storing finished pairs in a namespace-scope array would make every profile at start-up, even when the command line selects only one pair. With the pointer, `BM_Pair` still calls the getter before its timing loop, so making the profiles stays outside the measured time.

`BM_Pair` is currently a template on two function pointers, which means each combination has to be written as an instantiation in the source. A loop over run-time values cannot choose template arguments, so `BM_Pair` becomes a plain function that takes the pair and the set-up as extra parameters. `benchmark::RegisterBenchmark` accepts extra arguments after the function and keeps copies of them, so the loop variables do not have to outlive the loop. The cost is one indirect call per iteration, which should be negligible beside work that is reported in milliseconds.

The two structs name the set-ups individually instead of putting them in an array, because the closing table needs to know which time is the numerator. `bench::Ratio(ours, lcms)` is not symmetric, and indexing an array with 0 and 1 would hide that. The registration loop can still go over `{kOurs, kLcms}`, which gives the same order as today: matrix/prepare, matrix/lcms_CreateTransform, lut33/prepare, lut33/lcms_CreateTransform.

The lookup prefix for Little CMS becomes the full "matrix/lcms_CreateTransform" instead of "matrix/lcms". Only one benchmark per pair starts with "lcms", so both prefixes find the same entry. I leave the prefix match in `Milliseconds` alone rather than turning it into an exact lookup, because Google Benchmark can append suffixes to a run's name, for instance when repetitions are requested, and an exact lookup could then miss it.

`main` also repeats the sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `bench::RunBenchmarks` in the shared header performs exactly these steps and returns false on unknown options, but it takes a `bench::SummaryReporter`. Deriving `TimeReporter` from that class, and calling its `ReportRuns` first, makes it acceptable there. `SummaryReporter::ReportRuns` forwards to the console reporter and then records runs that have an `items_per_second` counter. `BM_Pair` sets no such counter, so that map stays empty and the console output is unchanged. Changing the helper to accept any reporter would be the alternative, but it would alter a header that other benchmark programs share.

Inside `PreparePair`, two option objects are declared, each gets its use, and two long `PrepareProfile` calls are joined with `&&`, followed by two `DoNotOptimize` calls and two checks of `unchanged`. The steps are the same for both profiles except for the bytes and the use, so they move into `PrepareOne`. I pass the `PreparedProfile` in from `PreparePair` rather than declaring it inside the helper, because then both results stay alive until the pair is finished, as they do now. A local object would free the first table before the second is made and could shift the allocation pattern being timed.

One path does differ. Today, if the source comes back with `unchanged` set, the destination is still prepared before the function returns false. With `PrepareOne` the false result stops the `&&` at once, so the destination is not prepared. The outcome is the same, since `BM_Pair` calls `SkipWithError` and leaves the loop either way, and no time is reported for that benchmark as a valid measurement. `LcmsPair` gets the same treatment on a smaller scale: `Opened` holds the call to `cmsOpenProfileFromMem` with its size cast, which is now written twice.

Take `--benchmark_filter=lut33` as an example. Under the present lines only the two lut33 benchmarks run, the matrix row prints 0.00, 0.00 and 0.0, and the lut33 row shows the measured times. Under the new lines the registered names are identical, so the filter selects the same two, and the lookups for "matrix/prepare" and "matrix/lcms_CreateTransform" find nothing and give the same zeros. An unknown option such as `--foo` still makes `main` return 1 without a table, now because `RunBenchmarks` returns false.

Now take the rename from "lut33" to "lut". Today, changing only the two registrations yields a lut33 row of zeros, and the loop's literal has to be changed as well. Under the new lines the name stands once, in `kPairs`, and changing it there gives benchmarks called lut/prepare and lut/lcms_CreateTransform and a row labelled lut with their real times.

There is no unit test to extend for a benchmark program, and I would not add one for this. What is worth checking by hand is the output of `--benchmark_list_tests`, which should give the four names in the order above, and one complete run, where both rows should show non-zero times. A filtered run and a run with an unknown option cover the two remaining paths through `main`.

@@ -53,22 +53,38 @@
   return p;
 }
 
+// The pairs, in the order they are registered and printed in.
+struct PairCase {
+  const char* name;
+  const Pair& (*get)();  // makes the pair at its first call
+};
+constexpr PairCase kPairs[] = {{"matrix", MatrixPair}, {"lut33", LutPair}};
+
+// One profile prepared for one side of the conversion; false when it is
+// refused, or passed as it is (no tables were sampled then).
+bool PrepareOne(const std::vector<uint8_t>& bytes, scancolor::ProfileUse use,
+                scancolor::PreparedProfile& out) {
+  scancolor::PrepareOptions options;
+  options.use = use;
+  std::string reason;
+  const bool ok = scancolor::PrepareProfile(bytes.data(), bytes.size(), options, out, reason);
+  benchmark::DoNotOptimize(out.bytes.data());
+  return ok && !out.unchanged;
+}
+
 bool PreparePair(const Pair& p) {
-  scancolor::PrepareOptions s, d;
-  s.use = scancolor::ProfileUse::Source;
-  d.use = scancolor::ProfileUse::Destination;
-  scancolor::PreparedProfile a, b;
-  std::string reason;
-  const bool ok = scancolor::PrepareProfile(p.src.data(), p.src.size(), s, a, reason) &&
-                  scancolor::PrepareProfile(p.dst.data(), p.dst.size(), d, b, reason);
-  benchmark::DoNotOptimize(a.bytes.data());
-  benchmark::DoNotOptimize(b.bytes.data());
-  return ok && !a.unchanged && !b.unchanged;
+  scancolor::PreparedProfile a, b;  // both kept until the pair is done
+  return PrepareOne(p.src, scancolor::ProfileUse::Source, a) &&
+         PrepareOne(p.dst, scancolor::ProfileUse::Destination, b);
+}
+
+cmsHPROFILE Opened(const std::vector<uint8_t>& bytes) {
+  return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
 }
 
 bool LcmsPair(const Pair& p) {
-  cmsHPROFILE s = cmsOpenProfileFromMem(p.src.data(), cmsUInt32Number(p.src.size()));
-  cmsHPROFILE d = cmsOpenProfileFromMem(p.dst.data(), cmsUInt32Number(p.dst.size()));
+  cmsHPROFILE s = Opened(p.src);
+  cmsHPROFILE d = Opened(p.dst);
   cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   const bool ok = t != nullptr;
   if (t) cmsDeleteTransform(t);
@@ -78,11 +94,13 @@
 }
 
 // The console table, plus each run's time per iteration in milliseconds
-// (every benchmark here is registered in milliseconds), for the ratios.
-class TimeReporter : public benchmark::ConsoleReporter {
+// (every benchmark here is registered in milliseconds), for the ratios. A
+// SummaryReporter so that bench::RunBenchmarks takes it; no run here has a
+// pixel rate for that class to keep.
+class TimeReporter : public bench::SummaryReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    SummaryReporter::ReportRuns(runs);
     for (const Run& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   double Milliseconds(const std::string& prefix) const {
@@ -96,11 +114,23 @@
   std::map<std::string, double> ms_;
 };
 
-template <const Pair& (*Get)(), bool (*Run)(const Pair&)>
-void BM_Pair(benchmark::State& state) {
-  const Pair& p = Get();
+// The two ways a pair is set up.
+struct SetUp {
+  const char* name;
+  bool (*run)(const Pair&);  // false when the set-up failed
+};
+constexpr SetUp kOurs = {"prepare", PreparePair};
+constexpr SetUp kLcms = {"lcms_CreateTransform", LcmsPair};
+
+// The name a benchmark is registered under, and its time looked up by.
+std::string BenchmarkName(const PairCase& pair, const SetUp& setUp) {
+  return std::string(pair.name) + "/" + setUp.name;
+}
+
+void BM_Pair(benchmark::State& state, const PairCase& pair, const SetUp& setUp) {
+  const Pair& p = pair.get();
   for (auto _ : state) {
-    if (!Run(p)) {
+    if (!setUp.run(p)) {
       state.SkipWithError("set-up failed");
       break;
     }
@@ -110,24 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("matrix/prepare", BM_Pair<MatrixPair, PreparePair>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("matrix/lcms_CreateTransform", BM_Pair<MatrixPair, LcmsPair>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("lut33/prepare", BM_Pair<LutPair, PreparePair>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("lut33/lcms_CreateTransform", BM_Pair<LutPair, LcmsPair>)
-      ->Unit(benchmark::kMillisecond);
+  for (const PairCase& pair : kPairs) {
+    for (const SetUp& setUp : {kOurs, kLcms}) {
+      benchmark::RegisterBenchmark(BenchmarkName(pair, setUp).c_str(), BM_Pair, pair, setUp)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   TimeReporter reporter;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  if (!bench::RunBenchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n%-8s %14s %14s %16s\n", "pair", "prepare ms", "lcms ms", "ratio (ours/lcms)");
-  for (const char* name : {"matrix", "lut33"}) {
-    const double ours = reporter.Milliseconds(std::string(name) + "/prepare");
-    const double lcms = reporter.Milliseconds(std::string(name) + "/lcms");
-    std::printf("%-8s %14.2f %14.2f %16.1f\n", name, ours, lcms, bench::Ratio(ours, lcms));
+  for (const PairCase& pair : kPairs) {
+    const double ours = reporter.Milliseconds(BenchmarkName(pair, kOurs));
+    const double lcms = reporter.Milliseconds(BenchmarkName(pair, kLcms));
+    std::printf("%-8s %14.2f %14.2f %16.1f\n", pair.name, ours, lcms, bench::Ratio(ours, lcms));
   }
   return 0;
 }
